In BusyRegistry.cpp, the bookkeeping for ending work is split: a party's own count drops in one place, the shared total in another, and a party's teardown lowers only the total. Keep both counts together in one place so they cannot drift apart. Behaviour stays the same.

Work is counted twice: in the party's own count and in busyTotal. State::begin() raises both side by side, but the way down is split. State::end() lowers count and then calls the free function takeAway(1), which lowers busyTotal and wakes the main loop when the total reaches zero. The destructor calls takeAway(count.load()) directly, so it lowers the total and leaves count as it was. That does no harm today, because the State is going away. Still, the rule that the two counts move together has to be pieced together from three spots.

I want State::end() to be the counterpart of begin() and own the whole step. It takes the number of pieces that end, with a default of 1, so a call without arguments keeps its meaning. The destructor passes count.load(), and takeAway has no reason to exist any more. Calling end() once per leftover piece from the destructor would avoid the parameter, but it would turn one atomic subtraction from the total into several. The comment about waking the loop moves along with the code and names busyTotal, since "this count" would be ambiguous next to the party's own count.

Two details have to survive. The party's count still drops before the total. The check for zero pieces also stays: a State destroyed with count 0 while busyTotal is 0 would otherwise get 0 back from fetch_sub(0), match it against 0 and wake the main loop for nothing.

Take a State destroyed with count 2 while busyTotal is 2. Today fetch_sub(2) returns 2, the total becomes 0 and the loop is woken, while count still reads 2. Afterwards the total and the wake are the same, and count reads 0 as well. If one piece ends while busyTotal is 3, fetch_sub(1) returns 3 and nothing is woken, before and after. A test can pin the teardown case by calling begin() twice on a BusyCounter, letting it go and expecting BusyRegistry::isQuiet() to be true, provided nothing else is under way.

@@ -13,29 +13,25 @@
 // before the first lets go, so this never touches zero while anything is under way.
 std::atomic<int> busyTotal{0};
 
-// The last work ending is news for a main loop waiting until everything is quiet: it sleeps
-// until woken, and the party's follow-up was posted (and run) before this count dropped.
-void takeAway(int count) {
-    if (count != 0 && busyTotal.fetch_sub(count) == count) {
-        MainLoop::wakeMain();
-    }
-}
-
 }  // namespace
 
 struct BusyCounter::State {
     explicit State(std::string name) : name(std::move(name)) {}
     // Work still counted when the last holder goes (a callback dropped before it ended its
     // work) must not keep every later wait busy.
-    ~State() { takeAway(count.load()); }
+    ~State() { end(count.load()); }
 
     void begin() {
         ++count;
         ++busyTotal;
     }
-    void end() {
-        --count;
-        takeAway(1);
+    // The last work ending is news for a main loop waiting until everything is quiet: it sleeps
+    // until woken, and the party's follow-up was posted (and run) before busyTotal dropped.
+    void end(int pieces = 1) {
+        count -= pieces;
+        if (pieces != 0 && busyTotal.fetch_sub(pieces) == pieces) {
+            MainLoop::wakeMain();
+        }
     }
 
     const std::string name;
